The tests around the verification-code button judge a send too early and lean on an empty SMS inbox. The check that an accepted number raises no message box runs as soon as the message is handed over, so a box caused by the gateway's answer could go unseen. The inbox check expects exactly one message overall, so the sending test fails if it runs twice in one process. Sending checks should wait for the gateway's answer and count only their own test's messages. Also confirm that a refused number sends nothing, and cover a plain 11-digit number.

The sending test does two things in one window: it types a number with blanks inside, which is refused with a box, and then a number with a prefix and a trailing blank, which is accepted. After the second click it calls WaitForSends, compares m_boxes.size() with 1, and reads the whole inbox of the simulator, which must hold exactly one message for 13800000001. Two of these checks are weaker than they look.

The first weakness is timing. WaitForSends is documented as waiting until every message has been handed to the gateway, which is not the same as the window having dealt with the answer. The sends run on their own threads and the controller works on the window's thread, so the outcome probably arrives as a posted event. Nothing between WaitForSends and the box count runs the event loop. If the gateway answers with an error, the failure box is therefore probably still queued when m_boxes.size() is compared, the value is still 1, and the check passes for the wrong reason.

The window already offers a condition to wait for. CodeSent() is documented as saying that the gateway took the verification code, so QTRY_VERIFY on it runs the event loop until the outcome has been handled. On a failed send it stays false and the test fails there. A bare processEvents call would be shorter, but it would rely on the event already being posted at that moment and would not assert success. A fixed wait would be slower and prove less. With CodeSent() true, the box count that follows is taken after the answer and means what its comment says.

The second weakness is the inbox. The simulator is shared by the whole class and its inbox is not emptied between tests, as the class comment admits. Suppose the sending test is named twice on the command line. The first run leaves one message for 13800000001, the second adds another, and inbox.size() is 2 where 1 is expected, so the second run fails although the program behaves correctly. Any further sending test would meet the same trouble.

SimServer declares no call that empties the inbox, only one that reads it, so I take a baseline instead. init() records the numbers already in the inbox, and SentMobiles() removes each of them once from the current list. In the repeated run the baseline is one entry of 13800000001, the inbox then holds two, and the difference is a single 13800000001, as expected. Removing one entry per earlier message matters, because dropping every equal number would hide a legitimate repeat. Working on values rather than skipping the first entries also means I need no assumption about the order in which the simulator lists messages.

With that in place the refusal can be checked where it happens. At present the refused number and the accepted one share a single inbox check at the end. After "138 0000 0001" is refused, I wait for any send, expect SentMobiles() to be empty and CodeSent() to be false. The wait should return at once when nothing was sent, and it keeps the check honest if a send were started by mistake.

I also add a test for a plain number, 13900000002, typed without prefix or blanks in a fresh window. It expects no box at all and exactly that number as sent. This covers the simplest input, which the existing case with "+86 13800000001 " does not, and it exercises the baseline: whichever sending test runs second finds an earlier message in the inbox. Under a whole-inbox count of 1 it could not pass alongside the other one.

No existing expectation is loosened. Comparing SentMobiles() with a list holding only 13800000001 pins both the count and the number, as the size check and the field check do together. The class comment has to change as well, because it tells the author of a further sending test to clear the inbox first, and that advice no longer holds. The points to pin down are that the box count is read after the answer, that a refused number leaves no message, and that each sending test sees only its own.

@@ -25,8 +25,8 @@
 using namespace ta;
 
 // Simulator, login and client are set up once here, window and controller for each test. The SMS
-// inbox is not emptied between tests: one test sends and expects exactly one message, so a further
-// sending test would have to clear it first.
+// inbox is not emptied between tests: init() notes the numbers already in it, and the tests look
+// only at what was added since (SentMobiles).
 class GrabStartTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,7 @@
             *m_window, *m_client, m_settings,
             GrabPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(20)});
         m_boxes.clear();
+        m_inboxBefore = InboxMobiles();
         m_sim.ClearLog();
     }
 
@@ -99,19 +100,52 @@
         QCOMPARE(m_boxes, QStringList{QString::fromUtf8(kMobileInvalid)});
         QVERIFY(ui->超级按钮10->isEnabled());
         QVERIFY(ui->编辑框6->isEnabled());
+        // A send started all the same would be through after this wait.
+        m_controller->WaitForSends();
+        QCOMPARE(SentMobiles(), QStringList{});
+        QVERIFY(!m_window->CodeSent());
 
         // A pasted blank and the country prefix are fine.
         ui->编辑框6->setText(QStringLiteral("+86 13800000001 "));
         ui->超级按钮10->click();
         m_controller->WaitForSends();
+        // The window learns of the gateway's answer through its event loop; boxes are counted
+        // only after that.
+        QTRY_VERIFY(m_window->CodeSent());
         // Still the one box from the refusal above; the accepted number added none.
         QCOMPARE(m_boxes.size(), 1);
-        const auto inbox = m_sim.SmsInbox();
-        QCOMPARE(inbox.size(), std::size_t{1});
-        QCOMPARE(inbox[0]["mobile"].get<std::string>(), std::string("13800000001"));
+        QCOMPARE(SentMobiles(), QStringList{QStringLiteral("13800000001")});
+    }
+
+    // No prefix and no blanks: the number goes out as typed.
+    void aPlainMobileNumberIsSentAsTyped() {
+        Ui::MainWindowForm* ui = m_window->ui();
+        ui->编辑框6->setText(QStringLiteral("13900000002"));
+        ui->超级按钮10->click();
+        m_controller->WaitForSends();
+        QTRY_VERIFY(m_window->CodeSent());
+        QCOMPARE(m_boxes, QStringList{});
+        QCOMPARE(SentMobiles(), QStringList{QStringLiteral("13900000002")});
     }
 
 private:
+    // The number of every message in the simulator's inbox, earlier tests' included.
+    QStringList InboxMobiles() {
+        QStringList mobiles;
+        const auto inbox = m_sim.SmsInbox();
+        for (const auto& message : inbox)
+            mobiles << QString::fromStdString(message["mobile"].get<std::string>());
+        return mobiles;
+    }
+
+    // The numbers of the messages sent since init(); each earlier message is taken off once.
+    QStringList SentMobiles() {
+        QStringList mobiles = InboxMobiles();
+        for (const QString& earlier : m_inboxBefore)
+            mobiles.removeOne(earlier);
+        return mobiles;
+    }
+
     test::SimServer m_sim;
     CookieJar m_jar;
     std::unique_ptr<BookingClient> m_client;
@@ -120,6 +154,7 @@
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<GrabController> m_controller;
     QStringList m_boxes;
+    QStringList m_inboxBefore; // the inbox's numbers when the running test began
 };
 
 QTEST_MAIN(GrabStartTest)
